Building the detail text of an invoice item does more string work than it needs. Each line of a vehicle, medicine, batch, weapon or fuel block is first joined into a temporary string, copied again with its separator, and only then added to the block. The block itself starts empty and reallocates as it grows. The description column is built for each item, so invoices with long batch lists pay for this repeatedly. Detail lines should go into the block without those intermediate copies, and the block should rarely need to reallocate. The printed text must stay exactly the same.

The description column is filled by a call to `ManterXProd` for an item row, so whatever the detail blocks cost is paid again for each item that has them. An item with a long `rastro` list is the worst case, because it prints at least four lines for each batch. That makes `Bloco::linha` the innermost step of this work, and it is where I want to save.

Today `linha` takes one `const std::string&` that already holds label and value together. The caller therefore builds a temporary with an expression such as `"CHASSI: " + veic.chassi`. Inside, `texto_ += rotuloEValor + sep_` builds a second temporary, which is a copy of the first with the separator at the end, and then copies that one into `texto_`. The same characters are written three times, and two short-lived strings exist for each line.

Take a vehicle whose `chassi` is `9BWZZZ377VT004251`, with the line break `\r\n` as separator. The present code creates a 25-character string, then a 27-character string, and then appends those 27 characters. Common standard libraries keep only strings of about 15 to 22 characters inside the object, so both temporaries probably go to the heap. In the new form, `linha("CHASSI: ", veic.chassi)` appends 8, 17 and 2 characters straight to `texto_`. The result is the same 27 characters, with no temporary for the line.

So `linha` should take label and value as two `std::string_view` parameters and make three appends. A string literal, a `std::string` field and the `std::string` returned by a formatting function all convert to a view without copying. The views are used only during the call, and a temporary argument lives until the end of the full expression, so nothing dangles, even in the long chained calls.

One entry has no value: the heading `ENCERRANTE` in the meter-reading group. I give the second parameter an empty default, so `linha("ENCERRANTE")` keeps working and still yields the heading followed by the separator. Appending an empty view does nothing, so no separate overload is needed.

The second cost is growth. `texto_` starts empty and is enlarged again and again while a block fills up, copying its contents each time. The callers know roughly how much is coming: the vehicle block has seven lines, and the list blocks know their `Count()`. I therefore let the constructor take the largest number of entries the block can get and reserve 32 bytes for each of them, plus one leading separator.

The figure of 32 is an estimate for label, value and separator together, not a limit. `TIPO DE ARMA: 0-USO PERMITIDO` with `\r\n` takes 31 bytes, and the chassis line above takes 27, while date lines are shorter. If a weapon description runs to a hundred characters, the string simply grows as it does now. No text is cut, and the estimate has no influence on the content.

For batches, the bound is five entries each, since `C.AGREGAÇÃO` is optional. Consider three batches with `nLote` "A1", a quantity of 10, both dates set and no aggregation code. Each batch gives lines of 10, 12, 17 and 17 characters, so the block has 168 characters plus the leading 2. At present the string passes through several capacities on its way to 170. With the reservation it asks for 482 bytes once and never has to move.

The other bounds follow from the branches. A medicine prints at most two lines from layout 4.00 on, and at most five before it, because four batch lines come in place of the ANVISA code and `PMC` may follow in both cases. A weapon always prints four. A fuel can reach thirteen: four of its own, three for `cide` and six for `encerrante`, counting the optional pump. Reserving 13 entries for a fuel that prints only two wastes a few hundred bytes briefly, which I prefer to a second set of conditions just for counting.

I considered having the blocks write directly into the string of the whole description. That would also save the copy of each finished block, but it needs a second family of functions beside the public ones, which return `std::string` and are called on their own by the tests. The copy of a finished block happens once per block, whereas the temporaries occur once per line, so the per-line cost is the one worth removing. The public signatures stay as they are.

Changing only `linha` would not be enough. A call such as `linha("FAB: " + FormatarDataBr(lote.dFab))` would still compile, since the joined string converts to a view and the value defaults to empty, but it would keep the first temporary without any warning. For that reason every call has to pass its two parts separately, including those in `medicamentoAte310`, `cide` and `encerrante`. The formatting functions still return strings of their own, and I leave them alone, because their results are needed as values anyway.

The weapon type deserves a short look. The present code wraps the label in `std::string(...)` because two character pointers cannot be added. With separate parameters that wrapper has no purpose, and the conditional expression can be passed directly. Both branches are literals of different lengths, which decay to `const char*` and then convert to a view, so `0-USO PERMITIDO` and `1-USO RESTRITO` come out as before.

The output must not change by a single character. The order of entries, the leading separator from `abrir` and the separator after each entry all stay, and so do the conditions for optional lines. Label spacing is easy to lose when an expression is split, so each label that ends in a blank keeps it, including `C.P. ANVISA `, which has no colon.

The existing tests compare whole texts for medicines and fuels and parts of the weapon text, so they guard much of this already. Useful additions would be a comparison of the full vehicle block, a list of several batches where only one has `cAgreg`, and a weapon with a description far longer than 32 characters, to show that the reservation is only a hint. I would not assert capacities or allocation counts, since those depend on the standard library. The actual gain still has to be measured on an invoice with many batches.

@@ -26,7 +26,12 @@
 // Accumulates "label value Sep" entries of one detail block.
 class Bloco {
 public:
-    explicit Bloco(const RendererSettings& settings) : sep_(SeparadorDetalhamentos(settings)) {}
+    // `linhas` is the largest number of entries the block can get. It only sizes the text up front;
+    // a block with unusually long entries still grows by itself.
+    Bloco(const RendererSettings& settings, int linhas) : sep_(SeparadorDetalhamentos(settings)) {
+        constexpr std::size_t kBytesPorLinha = 32; // label, value and separator of a usual entry
+        texto_.reserve(sep_.size() + static_cast<std::size_t>(linhas) * kBytesPorLinha);
+    }
 
     // Writes the leading separator that parts the block from the text before it. Called once per
     // block, before the first entry; since entries also end with a separator, two blocks in a row
@@ -35,8 +40,12 @@
         texto_ += sep_;
         return *this;
     }
-    Bloco& linha(const std::string& rotuloEValor) {
-        texto_ += rotuloEValor + sep_;
+    // Takes label and value apart and appends them in place, so that callers need not join them in
+    // a temporary string first. A heading has no value.
+    Bloco& linha(std::string_view rotulo, std::string_view valor = {}) {
+        texto_ += rotulo;
+        texto_ += valor;
+        texto_ += sep_;
         return *this;
     }
     // Callable only on an rvalue, hence the std::move in the callers: the text is moved out and
@@ -51,26 +60,26 @@
 // Batch data kept inside the medicine group, as layouts before 4.00 have it. Dates follow the
 // locale here, while ManterRastro prints DD/MM/YYYY.
 void medicamentoAte310(Bloco& bloco, const nfe::TmedCollectionItem& med, const QLocale& locale) {
-    bloco.linha("LOTE: " + med.nLote)
-        .linha("QTD: " + FormatarValorBr(med.qLote, ",0.000"))
-        .linha("FAB: " + TextoDataSistema(med.dFab, locale))
-        .linha("VAL: " + TextoDataSistema(med.dVal, locale));
+    bloco.linha("LOTE: ", med.nLote)
+        .linha("QTD: ", FormatarValorBr(med.qLote, ",0.000"))
+        .linha("FAB: ", TextoDataSistema(med.dFab, locale))
+        .linha("VAL: ", TextoDataSistema(med.dVal, locale));
 }
 
 void cide(Bloco& bloco, const nfe::TCIDE& cide) {
-    bloco.linha("BASE DE CÁLCULO CIDE: " + FormatarValorBr(cide.qBCProd, ",0.0000"))
-        .linha("ALÍQUOTA CIDE: " + FormatarValorBr(cide.vAliqProd, ",0.0000"))
-        .linha("VALOR CIDE: " + FormatarValorBr(cide.vCIDE, ",0.00"));
+    bloco.linha("BASE DE CÁLCULO CIDE: ", FormatarValorBr(cide.qBCProd, ",0.0000"))
+        .linha("ALÍQUOTA CIDE: ", FormatarValorBr(cide.vAliqProd, ",0.0000"))
+        .linha("VALOR CIDE: ", FormatarValorBr(cide.vCIDE, ",0.00"));
 }
 
 // The pump line is optional; nozzle, tank and both meter readings are printed even when zero. The
 // caller has already checked that there is a nozzle number.
 void encerrante(Bloco& bloco, const nfe::Tencerrante& enc) {
-    bloco.linha("ENCERRANTE").linha("BICO: " + std::to_string(enc.nBico));
-    if (enc.nBomba > 0) bloco.linha("BOMBA: " + std::to_string(enc.nBomba));
-    bloco.linha("TANQUE: " + std::to_string(enc.nTanque))
-        .linha("NO INÍCIO: " + FormatarValorBr(enc.vEncIni, ",0.000"))
-        .linha("NO FINAL: " + FormatarValorBr(enc.vEncFin, ",0.000"));
+    bloco.linha("ENCERRANTE").linha("BICO: ", std::to_string(enc.nBico));
+    if (enc.nBomba > 0) bloco.linha("BOMBA: ", std::to_string(enc.nBomba));
+    bloco.linha("TANQUE: ", std::to_string(enc.nTanque))
+        .linha("NO INÍCIO: ", FormatarValorBr(enc.vEncIni, ",0.000"))
+        .linha("NO FINAL: ", FormatarValorBr(enc.vEncFin, ",0.000"));
 }
 
 } // namespace
@@ -124,15 +133,15 @@
     // The chassis number decides whether the item is a vehicle. Once it is set, all seven lines
     // appear, even those whose value is empty.
     if (veic.chassi.empty()) return {};
-    Bloco bloco(settings);
+    Bloco bloco(settings, 7);
     bloco.abrir()
-        .linha("CHASSI: " + veic.chassi)
-        .linha("NOME DA COR: " + veic.xCor)
-        .linha("NÚMERO DE SÉRIE: " + veic.nSerie)
-        .linha("COMBUSTÍVEL: " + TextoTipoCombustivel(veic.tpComb))
-        .linha("NÚMERO DO MOTOR: " + veic.nMotor)
-        .linha("ANO DO MODELO: " + std::to_string(veic.anoMod))
-        .linha("ANO DE FABRICAÇÃO: " + std::to_string(veic.anoFab));
+        .linha("CHASSI: ", veic.chassi)
+        .linha("NOME DA COR: ", veic.xCor)
+        .linha("NÚMERO DE SÉRIE: ", veic.nSerie)
+        .linha("COMBUSTÍVEL: ", TextoTipoCombustivel(veic.tpComb))
+        .linha("NÚMERO DO MOTOR: ", veic.nMotor)
+        .linha("ANO DO MODELO: ", std::to_string(veic.anoMod))
+        .linha("ANO DE FABRICAÇÃO: ", std::to_string(veic.anoFab));
     return std::move(bloco).texto();
 }
 
@@ -142,17 +151,18 @@
     // The layout version belongs to the whole document, so one test serves all the medicines of
     // the item.
     const bool layout4 = VersaoAPartirDe400(nfe);
-    Bloco bloco(settings);
+    // The ANVISA code or the four batch lines, and the maximum price.
+    Bloco bloco(settings, meds.Count() * (layout4 ? 2 : 5));
     bloco.abrir();
     for (const auto& med : meds) {
         // From layout 4.00 on, the batches come from the rastro group and are printed by
         // ManterRastro; here only the ANVISA code remains.
         if (layout4)
-            bloco.linha("C.P. ANVISA " + med.cProdANVISA);
+            bloco.linha("C.P. ANVISA ", med.cProdANVISA);
         else
             medicamentoAte310(bloco, med, settings.Localidade);
         // Applies to both layouts; a maximum price of zero prints no line.
-        if (positivo(med.vPMC)) bloco.linha("PMC: R$" + FormatarValorBr(med.vPMC));
+        if (positivo(med.vPMC)) bloco.linha("PMC: R$", FormatarValorBr(med.vPMC));
     }
     return std::move(bloco).texto();
 }
@@ -162,14 +172,14 @@
 std::string ManterRastro(const nfe::TNFe& nfe, int item, const RendererSettings& settings) {
     const auto& lotes = nfe.det[item].prod.rastro;
     if (lotes.Count() == 0) return {};
-    Bloco bloco(settings);
+    Bloco bloco(settings, lotes.Count() * 5);
     bloco.abrir();
     for (const auto& lote : lotes) {
-        bloco.linha("LOTE: " + lote.nLote)
-            .linha("QTD: " + FormatarValorBr(lote.qLote))
-            .linha("FAB: " + FormatarDataBr(lote.dFab))
-            .linha("VAL: " + FormatarDataBr(lote.dVal));
-        if (!lote.cAgreg.empty()) bloco.linha("C.AGREGAÇÃO: " + lote.cAgreg);
+        bloco.linha("LOTE: ", lote.nLote)
+            .linha("QTD: ", FormatarValorBr(lote.qLote))
+            .linha("FAB: ", FormatarDataBr(lote.dFab))
+            .linha("VAL: ", FormatarDataBr(lote.dVal));
+        if (!lote.cAgreg.empty()) bloco.linha("C.AGREGAÇÃO: ", lote.cAgreg);
     }
     return std::move(bloco).texto();
 }
@@ -177,15 +187,15 @@
 std::string ManterArma(const nfe::TNFe& nfe, int item, const RendererSettings& settings) {
     const auto& armas = nfe.det[item].prod.arma;
     if (armas.Count() == 0) return {};
-    Bloco bloco(settings);
+    Bloco bloco(settings, armas.Count() * 4);
     bloco.abrir();
     for (const auto& arma : armas) {
         // Two-way choice: whatever is not taUsoPermitido is printed as restricted.
         const bool permitido = arma.tpArma == nfe::TTipoArma::taUsoPermitido;
-        bloco.linha(std::string("TIPO DE ARMA: ") + (permitido ? "0-USO PERMITIDO" : "1-USO RESTRITO"))
-            .linha("No. SÉRIE ARMA: " + arma.nSerie)
-            .linha("No. SÉRIE CANO: " + arma.nCano)
-            .linha("DESCRIÇÃO ARMA: " + arma.descr);
+        bloco.linha("TIPO DE ARMA: ", permitido ? "0-USO PERMITIDO" : "1-USO RESTRITO")
+            .linha("No. SÉRIE ARMA: ", arma.nSerie)
+            .linha("No. SÉRIE CANO: ", arma.nCano)
+            .linha("DESCRIÇÃO ARMA: ", arma.descr);
     }
     return std::move(bloco).texto();
 }
@@ -195,11 +205,12 @@
     // An ANP product code of zero or less means the item is not a fuel, and the other fuel fields
     // are then not looked at.
     if (comb.cProdANP <= 0) return {};
-    Bloco bloco(settings);
-    bloco.abrir().linha("CÓD. PRODUTO ANP: " + std::to_string(comb.cProdANP));
-    if (!comb.CODIF.empty()) bloco.linha("AUTORIZAÇÃO/CODIF: " + comb.CODIF);
-    if (positivo(comb.qTemp)) bloco.linha("QTD. FATURADA TEMP. AMBIENTE: " + FormatarValorBr(comb.qTemp, ",0.0000"));
-    bloco.linha("UF DE CONSUMO: " + comb.UFCons);
+    // At most four lines of its own, three of CIDE and six of the meter readings.
+    Bloco bloco(settings, 4 + 3 + 6);
+    bloco.abrir().linha("CÓD. PRODUTO ANP: ", std::to_string(comb.cProdANP));
+    if (!comb.CODIF.empty()) bloco.linha("AUTORIZAÇÃO/CODIF: ", comb.CODIF);
+    if (positivo(comb.qTemp)) bloco.linha("QTD. FATURADA TEMP. AMBIENTE: ", FormatarValorBr(comb.qTemp, ",0.0000"));
+    bloco.linha("UF DE CONSUMO: ", comb.UFCons);
     // The two subgroups have their own markers: a positive taxed quantity for CIDE, a nozzle
     // number above zero for the meter readings.
     if (positivo(comb.CIDE.qBCProd)) cide(bloco, comb.CIDE);
